The rule for which member and element type tags the parser accepts is written out twice, once for class members and once for array elements, so the two can drift apart. State it in one place, and keep the accepted tags, the failure reasons and the reported offsets as they are today.

Both `readMemberTypes` and `readBinaryArray` take a byte from the stream, compare it with `BinaryType::PrimitiveArray` as the upper bound, refuse anything above that, and cast the rest to `BinaryType`. The steps are the same, but the bound and the cast are spelled out in each function. If the accepted range ever changes in only one of them, class members and array elements will follow different rules, and nothing in the code will point that out.

I want one member function, `readBinaryType`, that does the read, the range check and the cast. The two callers differ only in the reasons they report: an unknown tag is "unknown member type" in one and "unknown element type" in the other, and a missing byte in an array is "truncated array record". So the caller passes both reasons in. A single generic message would be shorter, but `ParseStream` hands its reason back through `error`, and the codec that calls it passes its own `error` pointer straight through, so the texts should stay. Sharing only the comparison would keep the reads and casts duplicated.

The check of `reader_.remaining()` against `count` in `readMemberTypes` has to stay ahead of the loop. It refuses a short stream before `memberTypes` is resized and before any tag is consumed, so the failure is noted at the start of the tags and not partway through them. With that check in place, the truncation reason passed from the loop is never actually used, but it is the right text for that caller. The new function assigns its output only after the tag passes.

Take a member tag of 255, which is surely above `PrimitiveArray`: the present lines consume the byte and fail with "unknown member type", and the new ones do the same. The same byte as an array's element tag gives "unknown element type" both ways. With two members and one byte left, both forms report "truncated member types" without reading that byte. Tests should pin the reason and offset for these cases, plus an array that ends just before its element tag, and should confirm that `PrimitiveArray` itself is still accepted in both places.

@@ -294,6 +294,16 @@
     return true;
   }
 
+  // Reads the type tag of a class member or an array element. The caller supplies the reasons, so
+  // the message still says which of the two was refused.
+  bool readBinaryType(BinaryType& out, const char* truncated, const char* unknown) {
+    std::uint8_t tag = 0;
+    if (!reader_.readU8(tag)) return fail(truncated);
+    if (tag > static_cast<std::uint8_t>(BinaryType::PrimitiveArray)) return fail(unknown);
+    out = static_cast<BinaryType>(tag);
+    return true;
+  }
+
   // Two passes, because the stream holds all type tags first and then the extra information for
   // the members that need it.
   bool readMemberTypes(ClassShape& shape) {
@@ -301,12 +311,9 @@
     if (reader_.remaining() < count) return fail("truncated member types");
     shape.memberTypes.resize(count);
     for (auto& member : shape.memberTypes) {
-      std::uint8_t tag = 0;
-      reader_.readU8(tag);
-      if (tag > static_cast<std::uint8_t>(BinaryType::PrimitiveArray)) {
-        return fail("unknown member type");
-      }
-      member.type = static_cast<BinaryType>(tag);
+      if (!readBinaryType(member.type, "truncated member types", "unknown member type")) {
+        return false;
+      }
     }
     for (auto& member : shape.memberTypes) {
       if (!readAdditionalTypeInfo(member)) return false;
@@ -419,13 +426,10 @@
     if (hasOffsets && !reader_.skip(4 * static_cast<std::size_t>(rank))) {
       return fail("truncated array bounds");
     }
-    std::uint8_t elementTag = 0;
-    if (!reader_.readU8(elementTag)) return fail("truncated array record");
-    if (elementTag > static_cast<std::uint8_t>(BinaryType::PrimitiveArray)) {
-      return fail("unknown element type");
-    }
     MemberType element;
-    element.type = static_cast<BinaryType>(elementTag);
+    if (!readBinaryType(element.type, "truncated array record", "unknown element type")) {
+      return false;
+    }
     if (!readAdditionalTypeInfo(element)) return false;
     if (!registerObject(id, RecordType::BinaryArray)) return false;
     const auto count = static_cast<std::uint64_t>(total);
